When the configuration repeats an id, or has two buildings built by the same job, constructing `GameplayRuntime` stops at the first conflict. The error names only the id or the job, not the records that clash. If the shared id is empty, the message gives no way to find them, and a content author with several mistakes has to restart once per mistake.

Please have the construction error report all of these conflicts together and say which two records clash in each. Valid content must load as before, and the exception type and the existing wording should stay recognisable.

`IndexById` throws a `RuntimeConstructionError` as soon as `emplace` refuses a record, and the building loop in `BuildLookups` does the same when a second building has a `jobId` that is already taken. Both messages are built from what the two records share, namely the list name and the id, or the job id. Neither says anything about what tells the records apart, which is what someone needs in order to fix the content.

The worst case is an id that was never filled in. Ids are plain strings that default to empty, so two jobs without an id collide on the empty string, and the message reads `duplicate job id "" in the configuration`. Searching the content for that id leads nowhere. The code does have the answer at that point: `emplace` returns an iterator to the record that got there first, and the present code discards it by looking only at `.second`.

The second weakness is that the first throw hides the rest. The lists are indexed in a fixed order: resources, functions, jobs and dungeons, then achievements and privileges, then the buildings by job. A repeated resource id therefore masks a repeated privilege id and a doubly built job. Each correction needs another start just to learn about the next mistake, although the checks do not depend on each other.

I want the checks to collect text and a single place to throw. `IndexById` takes a `conflicts` vector and appends one entry for each record it cannot insert, while the first record keeps its place in the index. `BuildLookups` owns the vector, passes it to the six `IndexById` calls, lets the building loop add its own entries, and then calls `ThrowOnConflicts`. The entries appear in the order of the checks, so the conflict that is reported today still comes first.

The alternative is to keep throwing at once and only enrich each message. That would solve the search for the records but not the repeated restarts. Catching and merging exceptions around each call would still report only the first repeated id of each list, and with more machinery than a vector. Writing the conflicts with `AddLog` is also wrong here, because that log probably belongs to the game state, and a content mistake should not end up in a player's save.

The point where the throw happens matters. It has to come after the building loop, since that is the last check, and before the passive lists are filled, so that no later section works on conflicting content. Between the first check and the throw there is grouping by dungeon, the copying of definition lists and the building loop. None of the lines I can point to there relies on ids being unique. The throw still happens inside `BuildLookups`, so the constructor still ends before `EnsureRuntimeDefaults` repairs the saved state.

To identify the records I use their position in the list together with their name. Both `IndexById` and the building loop hold references into the vector they walk, so subtracting `records.data()` from a record's address gives its index. For achievements and privileges the vectors are the members assigned just above the calls, which are copies of the configuration lists in the same order, so the position still matches. The position is the reliable part, because a name can be empty or repeated as well. The message says that it counts from 0, which saves the reader a guess.

Take three resources with the ids `wood`, `food` and `wood`, named Wood, Food and Timber, and four buildings of which Hut at index 1 and Shed at index 3 both have the job `build_hut`. The present code stops at the resources with `duplicate resource id "wood" in the configuration` and never mentions the buildings. The new message is `2 conflicts in the configuration: duplicate resource id "wood" in the configuration (items 0 "Wood" and 2 "Timber", counted from 0); two buildings are built by the same job "build_hut" in the configuration (items 1 "Hut" and 3 "Shed", counted from 0)`.

With only the resource conflict, the text is the first of those two entries alone, without the count in front. It therefore begins with exactly today's message and continues with the two positions. Code or tests that look for the list name, the id or the old sentence inside `what()` keep finding it. Only a comparison with the complete old text would notice, and that difference is the purpose of the change. The exception type stays `RuntimeConstructionError`, whose documented promise is that the message names the list and the id.

An id that occurs three times gives two entries, and both name the first record, since that is the one the index holds. For `wood` at 0, 2 and 5 the pairs are 0 with 2 and 0 with 5, which covers all three records without listing 2 with 5 separately. Buildings without a job are still skipped before the check, so any number of them remains allowed. The message has no length limit, which I accept because a list full of repeated ids is exactly what the author has to see.

For joining the entries I use `detail::Join` from `RuntimeText.h`, which the runtime's sources share, and I include that header directly instead of relying on `RuntimeMath.h` to bring it in. A semicolon as the separator keeps the whole message on one line, which suits a start-up log. The comments that describe a repeated id stopping construction on the spot also need rewording, because the stop now comes once the checks are complete.

Tests should pin down four things. A single duplicate gives a message that starts with the old sentence and contains both positions. Two jobs with empty ids can be told apart by position and name. A configuration with a repeated resource id and a doubly built job reports both, in that order, in one exception. Finally, content without conflicts constructs without an exception, including when several buildings have no job.

@@ -2,6 +2,7 @@
 #include "kelpmoor/runtime/systems/GameplayRuntime.h"
 
 #include "kelpmoor/runtime/systems/RuntimeMath.h"
+#include "kelpmoor/runtime/systems/RuntimeText.h"
 
 #include <fmt/format.h>
 
@@ -16,18 +17,46 @@
 // every real position.
 constexpr int32_t kNoOrder = std::numeric_limits<int32_t>::max();
 
+// Where two conflicting records stand in their list, such as `items 0 "Wood" and 3 "Timber"`, so
+// that they can be found even when the id they share is empty.
+template <typename Record>
+std::string DescribePair(const std::vector<Record>& records, const Record& first,
+                         const Record& second) {
+    return fmt::format("items {} \"{}\" and {} \"{}\", counted from 0", &first - records.data(),
+                       first.name, &second - records.data(), second.name);
+}
+
+// Ends construction with one error for all collected conflicts; does nothing when there are none.
+// A single conflict is the whole message, several are counted and joined in the order found.
+void ThrowOnConflicts(const std::vector<std::string>& conflicts) {
+    if (conflicts.empty()) {
+        return;
+    }
+    const std::string details =
+        detail::Join(conflicts.data(), conflicts.data() + conflicts.size(), "; ");
+    if (conflicts.size() == 1) {
+        throw RuntimeConstructionError(details);
+    }
+    throw RuntimeConstructionError(
+        fmt::format("{} conflicts in the configuration: {}", conflicts.size(), details));
+}
+
 // Maps each id to the address of its record, not to a copy, so the list must stay in place for as
-// long as the index is used. A repeated id stops construction instead of letting one record
-// silently hide another.
+// long as the index is used. The first record of an id is kept and each repeat is added to
+// `conflicts`; the caller has to pass those to ThrowOnConflicts, or one record would silently hide
+// another.
 template <typename Record>
 void IndexById(const std::vector<Record>& records, const char* listName,
-               std::unordered_map<std::string, const Record*>& index) {
+               std::unordered_map<std::string, const Record*>& index,
+               std::vector<std::string>& conflicts) {
     index.clear();
     index.reserve(records.size());
     for (const Record& record : records) {
-        if (!index.emplace(record.id, &record).second) {
-            throw RuntimeConstructionError(
-                fmt::format("duplicate {} id \"{}\" in the configuration", listName, record.id));
+        const auto [it, inserted] = index.emplace(record.id, &record);
+        if (!inserted) {
+            conflicts.push_back(fmt::format("duplicate {} id \"{}\" in the configuration ({})",
+                                            listName, record.id,
+                                            DescribePair(records, *it->second, record)));
         }
     }
 }
@@ -84,19 +113,22 @@
     }
     // The order matters: EnsureRuntimeDefaults checks saved jobs with FindJob and ranks them by
     // function and scene, so with empty lookups it would discard every saved job. BuildLookups
-    // throws on conflicting content, which ends construction before those repairs touch the state.
+    // throws one error that lists the conflicts in the content, which ends construction before
+    // those repairs touch the state.
     BuildLookups();
     EnsureRuntimeDefaults();
     SyncDerivedStats(true);
 }
 
 // Clears and refills each lookup from the configuration. Later sections use earlier ones: job
-// outputs are resolved through resourcesById_, and the job sort reads sceneOrder_.
+// outputs are resolved through resourcesById_, and the job sort reads sceneOrder_. Conflicts are
+// collected first and thrown together, so that one start shows the author all of them.
 void GameplayRuntime::BuildLookups() {
-    IndexById(config_.Resources(), "resource", resourcesById_);
-    IndexById(config_.Functions(), "function", functionsById_);
-    IndexById(config_.Jobs(), "job", jobsById_);
-    IndexById(config_.ExplorationDungeons(), "dungeon", dungeonsById_);
+    std::vector<std::string> conflicts;
+    IndexById(config_.Resources(), "resource", resourcesById_, conflicts);
+    IndexById(config_.Functions(), "function", functionsById_, conflicts);
+    IndexById(config_.Jobs(), "job", jobsById_, conflicts);
+    IndexById(config_.ExplorationDungeons(), "dungeon", dungeonsById_, conflicts);
 
     GroupByDungeon(config_.ExplorationRooms(), explorationRoomsByDungeon_);
     GroupByDungeon(config_.ExplorationEvents(), explorationEventsByDungeon_);
@@ -107,8 +139,8 @@
     privileges_ = config_.Privileges();
     // These two indexes hold addresses inside the members assigned just above, so assigning
     // achievements_ or privileges_ again would require rebuilding them.
-    IndexById(achievements_, "achievement", achievementsById_);
-    IndexById(privileges_, "privilege", privilegesById_);
+    IndexById(achievements_, "achievement", achievementsById_, conflicts);
+    IndexById(privileges_, "privilege", privilegesById_, conflicts);
 
     buildingByJobId_.clear();
     for (const data::BuildingDefinition& building : config_.Buildings()) {
@@ -117,12 +149,15 @@
         }
         // A job leads to at most one building. Buildings without a job were skipped above, so any
         // number of those may exist.
-        if (!buildingByJobId_.emplace(building.jobId, &building).second) {
-            throw RuntimeConstructionError(
-                fmt::format("two buildings are built by the same job \"{}\" in the configuration",
-                            building.jobId));
-        }
-    }
+        const auto [it, inserted] = buildingByJobId_.emplace(building.jobId, &building);
+        if (!inserted) {
+            conflicts.push_back(fmt::format(
+                "two buildings are built by the same job \"{}\" in the configuration ({})",
+                building.jobId, DescribePair(config_.Buildings(), *it->second, building)));
+        }
+    }
+    // The last check is done; everything below may rely on content without these conflicts.
+    ThrowOnConflicts(conflicts);
 
     capacityPassivesByResource_.clear();
     outputPassives_.clear();
